The city tests have no small case in which two countries each have a place of the same name, and none checks that a city's search entry leads to that city's own record. A merge by name alone, or a "Paris" entry that opens the wrong Paris, is therefore hard to pin down. Please cover both, including which place each country entry leads to.

The check just before `ExactAndNearestLinks` compares only the category kind of a listed item with `OBJECT_CITY`. The fixture's view of the index, `items()`, returns pairs of kind and name, which is enough for order but drops the `data` pointer. `data` is what a selected entry leads to, so two places with the same name look identical in that view. With a Paris in France and a Paris in Canada, `items()` gives the pair of kind 6 and "Paris" twice, and a test reading it cannot notice if both entries point at the same record.

I want a fixture look-up that starts from the record: given a kind and a place, it returns the index item whose `data` is that place, or null. The kind has to be an argument because a country item carries the first place of its country as its `data`, so that place is the `data` of two items. Searching by pointer alone would return whichever comes first in the list. I considered adding the pointer to the pairs from `items()`, but that would change the type its present users compare against, and they only care about order. Like `items()`, the look-up has to tolerate an item without a category, so it tests `category` before reading `kind`.

For the data, I load France with Paris and Lyon, then Canada with another Paris. The header says that records are sorted by country and name and dropped only when both are equal, so all three must survive, in the order Canada's Paris, France's Lyon, France's Paris. A merge by name alone would leave two records, and a sort by name first would put Lyon at index 0. Listing France before Canada, and Paris before Lyon, means the file order is wrong at both levels, so the result really depends on the sort.

The zone meridians show that each Paris kept its own data: a `tz` of -5 gives -75 degrees and a `tz` of 1 gives 15. For the index, each of the three records must have a city item bearing its name. Canada's item must carry record 0 and France's must carry record 1, which is Lyon, although Paris comes first in the text. Asking for a country item on record 2 must give null, which catches country items built before the sort or built once per place. The total is five items, two countries and three cities.

I avoid asserting the order of the city items among themselves, because the header does not promise it and the look-up by record does not need it. The one expectation I take from the header's description of `data` is that a city item stands for its own `City` record; it calls that field the object the item stands for. Nothing in the program itself has to change.

@@ -65,6 +65,16 @@
         for (i32 i = 0; i < t.cityCount; ++i)
             if (!strcmp(t.cities[i].name, name) && (!country || !strcmp(t.cities[i].country, country)))
                 return &t.cities[i];
+        return nullptr;
+    }
+    // Returns the index item of the given category kind whose data is the given place, or null. The
+    // kind is needed because the first place of a country is the data of two items, the country's
+    // and its own.
+    const IndexItem *itemFor(i32 kind, const City *city)
+    {
+        for (const IndexItem *i = app_SearchIndex()->firstItem; i; i = i->next)
+            if (i->category && i->category->kind == kind && i->data == city)
+                return i;
         return nullptr;
     }
     // Copies the index list in its linked order as pairs of category kind and name, so that tests
@@ -170,6 +180,37 @@
     EXPECT_EQ(app_SearchIndex()->firstItem->next->data, &t.cities[1]);
     for (size_t i = 2; i < list.size(); ++i)
         EXPECT_EQ(list[i].first, (i32)OBJECT_CITY);
+}
+
+// Places that share only their name are no duplicates, and each is reached through its own item.
+TEST_F(Cities, SameNameInTwoCountriesKeepsBothPlaces)
+{
+    fixture_LoadCities(&t, "<country tz=\"1\" name=\"France\"/><place lat=\"48.85\" lon=\"2.35\" name=\"Paris\"/>"
+                           "<place lat=\"45.76\" lon=\"4.84\" name=\"Lyon\"/>"
+                           "<country tz=\"-5\" name=\"Canada\"/><place lat=\"43.2\" lon=\"-80.38\" name=\"Paris\"/>");
+    // The country decides before the name: Canada's Paris, then Lyon, then France's Paris.
+    ASSERT_EQ(t.cityCount, 3);
+    ASSERT_EQ(find("Paris", "Canada"), &t.cities[0]);
+    ASSERT_EQ(find("Lyon", "France"), &t.cities[1]);
+    ASSERT_EQ(find("Paris", "France"), &t.cities[2]);
+    EXPECT_FLOAT_EQ(t.cities[0].zoneMeridian, -75.0f);
+    EXPECT_FLOAT_EQ(t.cities[2].zoneMeridian, 15.0f);
+    EXPECT_EQ(index_Count(app_SearchIndex()), 5);
+    for (i32 i = 0; i < t.cityCount; ++i) {
+        SCOPED_TRACE(i);
+        const IndexItem *item = itemFor(OBJECT_CITY, &t.cities[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->name, t.cities[i].name);
+    }
+    // France leads to Lyon, its first place in the sorted table, and not to Paris, its first in the
+    // file.
+    const IndexItem *canada = itemFor(OBJECT_COUNTRY, &t.cities[0]);
+    const IndexItem *france = itemFor(OBJECT_COUNTRY, &t.cities[1]);
+    ASSERT_NE(canada, nullptr);
+    ASSERT_NE(france, nullptr);
+    EXPECT_STREQ(canada->name, "Canada");
+    EXPECT_STREQ(france->name, "France");
+    EXPECT_EQ(itemFor(OBJECT_COUNTRY, &t.cities[2]), nullptr);
 }
 
 TEST_F(Cities, ExactAndNearestLinks)
